When a command's updater sets a check mark or a text on its action, that state stays after the route moves to a target that reports neither, or to none that handles the id. Menus and toolbar buttons then show a mark or wording that belongs to a different view. The action should return to the check state and text it had before the updater changed them.

Apply copies a CCmdUI onto a QAction, but it treats the two optional parts as one-way. When ui.Checked() is empty, the check block is skipped, and when ui.Text() is empty, so is the text block. Only the enabled state is computed afresh each time. Whatever the last reporting updater left therefore survives a change of target. The frame code calls UpdateAll, so states are already recomputed regularly, and Apply is where the missing step belongs.

Take an action created with the text "&Undo". One view's updater calls SetText("&Undo Typing"), and then the route reaches a target that sets no text. Today the action still reads "&Undo Typing", while with the new branch it reads "&Undo" again. Similarly, take a plain action whose updater calls SetCheck(true), followed by an update with handled false. Today the action becomes disabled but isChecked() is still true. Afterwards it is disabled, unchecked and no longer checkable.

The simple way would be to uncheck the action whenever no check state arrives, and always to write back the text given at creation. I don't want that, because other code may make an action checkable or change its text itself, and a plain update must not undo this. So Apply has to remember only what it changed on behalf of an updater. A member map keyed by id would do, but it would change the class declaration for something that concerns only Apply. Dynamic properties on the QAction keep the record with the object it describes, and it disappears together with the action.

The details matter in a few places. The check record is made only when Apply itself turns on checkable, so an action that was checkable beforehand is left alone when no state is reported. On the way back I call setChecked(false) before setCheckable(false), so that no checked value remains hidden inside the action and returns when it next becomes checkable. Removing checkable also matters because a checkable QAction toggles itself when triggered, which would bring a mark back on a command that reports none. For the text, the saved value is taken only if none is saved yet. Otherwise a second updater text, such as "&Undo Delete", would save "&Undo Typing" as the action's own. If the window replaces texts itself while an updater's text is in place, for example on a language change, the older text would come back; whether anything does this still has to be checked.

A test should drive one action through a router whose answer changes. It should pin down that text and check state return both when the next target sets neither and when no target handles the id. It should also send two different updater texts in a row before the restore, and confirm that an action made checkable and checked by the test itself keeps its mark when the updater reports no check state.

@@ -12,7 +12,16 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+// Dynamic properties in which Apply records what it changed for an updater, so that it can undo
+// the change once no updater asks for it. The first is set while an action is checkable only
+// because of an updater, the second holds the action's own text while an updater's replaces it.
+constexpr const char* MadeCheckableProperty = "commandMadeCheckable";
+constexpr const char* OwnTextProperty = "commandOwnText";
+} // namespace
 
 CCommandTable::CCommandTable(QWidget* window, ICommandRouter& router)
     : QObject(window), m_window(window), m_router(router) {}
@@ -35,7 +44,8 @@
 }
 
 // Each property is changed only when it differs. An action becomes checkable once an updater sets
-// a check state, and its text changes only when an updater set one.
+// a check state, and takes the text an updater sets. When a later update brings no check state or
+// no text, what the updater had changed is put back.
 void CCommandTable::Apply(QAction* action, const CCmdUI& ui, bool handled) {
     // An id no target handles is disabled, even though CCmdUI starts out enabled.
     const bool enabled = handled && ui.IsEnabled();
@@ -45,13 +55,28 @@
     if (const auto checked = ui.Checked()) {
         if (!action->isCheckable()) {
             action->setCheckable(true);
+            action->setProperty(MadeCheckableProperty, true);
         }
         if (action->isChecked() != *checked) {
             action->setChecked(*checked);
         }
+    } else if (action->property(MadeCheckableProperty).toBool()) {
+        // Unchecked first, so that no mark comes back when the action is next made checkable.
+        action->setChecked(false);
+        action->setCheckable(false);
+        action->setProperty(MadeCheckableProperty, QVariant());
     }
-    if (const auto text = ui.Text(); text && action->text() != *text) {
-        action->setText(*text);
+    if (const auto text = ui.Text()) {
+        if (action->text() != *text) {
+            // A text saved earlier is the action's own; the present one is then an updater's.
+            if (!action->property(OwnTextProperty).isValid()) {
+                action->setProperty(OwnTextProperty, action->text());
+            }
+            action->setText(*text);
+        }
+    } else if (const QVariant ownText = action->property(OwnTextProperty); ownText.isValid()) {
+        action->setText(ownText.toString());
+        action->setProperty(OwnTextProperty, QVariant());
     }
 }
 
